The large-read tests do not deliberately place the end of a message body at the edge of a read piece, where an off-by-one in the buffering would show. Cover plain-connection answers whose body ends at or within a few bytes of that edge, and require the body to arrive unchanged.

The opening comment promises that literals cut by the edge of a read arrive byte for byte, but it does not mention an answer that finishes right there. That is where buffer arithmetic is most likely to slip. When a piece is used up exactly, the stream has to fetch more, and it must neither repeat the last byte nor treat the empty buffer as the end of the connection. `TcpStream` reads in pieces of `kReadPiece`, which is 262144 bytes, so the interesting body sizes depend on that constant and on the length of the FETCH line before the literal.

I derive the size from `TcpStream::kReadPiece` and the length of that line, so the case follows the constant if it changes. The line is measured with `kReadPiece` as its literal size. The real body is only slightly shorter and has the same number of digits, so the measured length is right. With `back` at 1, line and body together take exactly 262144 bytes and the closing parenthesis starts the next piece. With `back` at 0 they take 262145 bytes, so the last body byte falls into the next piece. The values 2, 3 and 4 put the edge after the parenthesis, after the CR and after the LF.

I use a separate test on a plain connection instead of more steps in a script that also runs over TLS. TLS adds record headers and other overhead to the socket's bytes, so these offsets would no longer meet the edge. Each size gets its own server and connection. The sign-in answer is consumed before the FETCH goes out, so the counting starts at the first byte of the answer.

One limit remains: a single `recv` may return less than a full piece, depending on what the socket holds at that moment. The edge is then not guaranteed to fall where the sizes aim, but the expected result is the same, so the test cannot fail for that reason. It pins down that one message comes back, that its data equals the body sent, and that the scripted server has no problems to report. The opening comment should name the new case too.

@@ -1,7 +1,8 @@
 // The connection reads the socket in large pieces and hands them out as
 // libetpan and TLS ask: bodies larger than a piece, literals cut by TLS
-// records or by the edge of a read, and answers whose pieces come apart
-// must all arrive byte for byte.
+// records or by the edge of a read, answers whose pieces come apart, and
+// bodies that end right at the edge of a piece must all arrive byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,5 +73,28 @@
   }
 }
 
+// Plain only: TLS adds bytes of its own, which would move the edge. From
+// `back` 0 to 4 a full piece ends before the body's last byte, after it,
+// and after each byte of the ")\r\n" behind it.
+TEST(LargeRead, BodiesEndingAtTheEdgeOfAPieceArriveWhole) {
+  const std::size_t head = literal_head(1, TcpStream::kReadPiece).size();
+  for (const std::size_t back : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(back);
+    const std::string body = large_body(TcpStream::kReadPiece + 1 - head - back);
+    Fake server({Fake::send("* OK ready"), Fake::read(), Fake::send("1 OK signed in"), Fake::read(),
+                 Fake::raw(literal_head(1, body.size()) + body + ")\r\n2 OK done\r\n")});
+    auto store = ImapStore::open(server.account(), ConnectLimits{});
+    ASSERT_TRUE(store) << store.error_text();
+    auto got = store->fetch({1}, FetchItems{.body = true});
+    ASSERT_TRUE(got) << got.error_text();
+    ASSERT_EQ(got->size(), 1u);
+    ASSERT_TRUE((*got)[0].data);
+    EXPECT_TRUE(*(*got)[0].data == body);
+    store = Error("closed");
+    const auto problems = server.problems();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+}
+
 }  // namespace
 }  // namespace vo::test
